Numbers in a saved workspace session are not always read correctly. A whole number above 2^53 can come back as a neighbouring value, although the same digits written as text are read exactly. A number too large for a 64-bit integer is converted with an undefined result. A numeric creation date far outside the calendar range ends up as an empty date. Whole numbers that fit should be read exactly, those that do not fit should count as unreadable, and a numeric date outside years 1 to 9999 should be treated like a missing date. Otherwise a record can silently change when it is read and saved again.

The reader is meant to be forgiving about numbers, and the comment on lenientInt promises that it never fails. That is true in the sense that it does not throw, but it can still return a wrong value. Each JSON number goes through toDouble(), is truncated, and is then cast to qint64 with no check other than std::isfinite. Two separate faults follow from this: one loses digits, and the other casts a value that the target type cannot hold.

The first fault is rounding. A double represents consecutive whole numbers exactly only up to 2^53, which is 9007199254740992. If a field holds the number 9007199254740993, toDouble() gives 9007199254740992, and lenientInt returns that neighbour. The text "9007199254740993" takes the toLongLong branch and is read exactly. So the two accepted forms of the same value disagree. If toJson writes such a value as a number, which it probably does, a record that was correct as text becomes wrong on the read after the next save.

The second fault is range. The number 1e19 is finite, so it passes the present check, but it is larger than any qint64, and the cast is undefined behaviour in C++. On common hardware the result is often the smallest qint64, which then looks like a real value to the rest of the program. The text "10000000000000000000" already gives nothing, because toLongLong reports failure. Returning nothing for the number as well makes the two forms consistent, and I need no new kind of error for it.

For the rounding I want to take the integer from QJsonValue without passing through a double. In Qt 6 a QJsonValue keeps a whole number as an integer, and toVariant() exposes it as a LongLong. Checking userType() and returning toLongLong() therefore gives 9007199254740993 unchanged. QJsonValue::toInteger() is the obvious alternative, but it returns a default for fractions and for numbers that do not fit, so I would have to distinguish that default from a genuine value. The variant states directly which representation it holds, and fractions such as 7.9 still reach std::trunc and give 7.

The range check needs care at the upper end. The largest qint64, 9223372036854775807, has no exact double, and converting it gives 2^63. Comparing with "less than or equal to the maximum" in double arithmetic would therefore let 2^63 through. I use a half-open range instead, from -2^63 inclusive to 2^63 exclusive, and both bounds are exact doubles. The integer branch comes first, so 9223372036854775807 itself is still read correctly and never meets that comparison.

createdAtOf has the same weakness in another form. It adds kReferenceDateOffset, multiplies by 1000 and calls std::llround, whose result is unspecified once the value exceeds the range of its return type. A more ordinary mistake also causes trouble: a client that stores milliseconds instead of seconds could write 1700000000000. The present arithmetic turns that into 1700978307200000 milliseconds, a date tens of thousands of years ahead. QDateTime has no ISO text for a year above 9999, so the function returns an empty string instead of a date.

The function already has an answer for a record without a usable date: the moment of reading stands in. A numeric date that has no ISO text belongs in that case. I considered only guarding against overflow of qint64, but 1700000000000 would pass that guard and still give an empty string. Testing the result of toString for emptiness would catch it, but the conversion to an integer would still need its own guard. One calendar range covers both problems.

The bounds are the first millisecond of year 1 and the first millisecond of year 10000, both in UTC, and again the upper one is excluded. I round before comparing, so that a fraction just below year 10000 cannot pass the check and then round up across the bound. Since both functions need the same step, a comparison followed by a cast, one small helper does it. NaN and infinities fail its comparisons, so the separate std::isfinite calls are no longer needed.

Ordinary dates keep their present result. The number 0.5 still becomes 978307200500 milliseconds and the text 2001-01-01T00:00:00.500Z. Non-empty date text is returned before any of this, so it is unaffected. I leave alone the guess that an implausible number might be milliseconds, because nothing in the record says which unit its writer used.

Tests should pin the boundaries down. Reading 9007199254740993 and 9223372036854775807 as numbers must give those exact values, while 9223372036854775808 and 1e19 must count as unreadable. For dates, 252423993599 must give 9999-12-31T23:59:59.000Z, and 252423993600 must fall back to the current time. That fallback is best checked by confirming that the text is non-empty and parses to a time close to the test's own clock, since its exact value changes with each read.

@@ -1,7 +1,9 @@
 /*
  * Converts a saved workspace session between JSON and its struct. Reading accepts two key
  * spellings, whole numbers written as text and two date forms, while toJson writes a single
- * spelling, so a record is normalized once it is read and saved again.
+ * spelling, so a record is normalized once it is read and saved again. Whole numbers that fit
+ * in 64 bits are read exactly, and a number that its field cannot hold is read like a missing
+ * one.
  */
 #include "models/persisted_workspace_session.h"
 
@@ -9,6 +11,8 @@
 
 #include <QDateTime>
 #include <QJsonValue>
+#include <QMetaType>
+#include <QVariant>
 #include <cmath>
 
 namespace {
@@ -16,6 +20,16 @@
 // Seconds between the Unix epoch and 2001-01-01 00:00:00 UTC, the epoch of records
 // written by clients that store a reference-date number.
 constexpr qint64 kReferenceDateOffset = 978307200;
+
+// The doubles that fit in a qint64 run from -2^63 up to, but not including, 2^63. The largest
+// qint64 has no double of its own: converted, it becomes 2^63, which is already too large.
+constexpr double kInt64Begin = -9223372036854775808.0;
+constexpr double kInt64End = 9223372036854775808.0;
+
+// 0001-01-01 and 10000-01-01, 00:00:00 UTC, in milliseconds since the Unix epoch. QDateTime
+// has no ISO text for a date before the first or from the second on.
+constexpr double kIsoDateBegin = -62135596800000.0;
+constexpr double kIsoDateEnd = 253402300800000.0;
 
 // The second spelling counts only when the first is missing or null; a first value of the wrong
 // type still wins.
@@ -27,11 +41,26 @@
     return value;
 }
 
+// Converts a double without a fraction if it lies in [begin, end). The check comes before the
+// cast because casting a double that a qint64 cannot hold is undefined. NaN gives nothing.
+std::optional<qint64> wholeWithin(double whole, double begin, double end)
+{
+    if (whole >= begin && whole < end)
+        return static_cast<qint64>(whole);
+    return std::nullopt;
+}
+
 // Never fails: 7.9 is cut to 7, the text " 42 " gives 42, and the text "4.2" gives nothing.
+// A number outside the range of qint64, such as 1e19, gives nothing in either form.
 std::optional<qint64> lenientInt(const QJsonValue &value)
 {
-    if (value.isDouble() && std::isfinite(value.toDouble()))
-        return static_cast<qint64>(std::trunc(value.toDouble()));
+    if (value.isDouble()) {
+        // A whole number is held as an integer, which toDouble() could round above 2^53.
+        const QVariant number = value.toVariant();
+        if (number.userType() == QMetaType::LongLong)
+            return number.toLongLong();
+        return wholeWithin(std::trunc(number.toDouble()), kInt64Begin, kInt64End);
+    }
     if (value.isString()) {
         bool ok = false;
         const qint64 parsed = value.toString().trimmed().toLongLong(&ok);
@@ -58,14 +87,16 @@
     const QJsonValue value = eitherKey(json, "created_at", "createdAt");
     if (value.isString() && !value.toString().isEmpty())
         return value.toString();
-    if (value.isDouble() && std::isfinite(value.toDouble())) {
+    if (value.isDouble()) {
         // Moves the number to the Unix epoch and to milliseconds: 0.5 becomes 978307200500, half a
-        // second into 2001.
-        const qint64 ms = std::llround((value.toDouble() + double(kReferenceDateOffset)) * 1000.0);
-        return QDateTime::fromMSecsSinceEpoch(ms, Qt::UTC).toString(Qt::ISODateWithMs);
+        // second into 2001. Rounding comes first, so that it cannot cross the end of the range.
+        const double rounded =
+            std::round((value.toDouble() + double(kReferenceDateOffset)) * 1000.0);
+        if (const auto ms = wholeWithin(rounded, kIsoDateBegin, kIsoDateEnd))
+            return QDateTime::fromMSecsSinceEpoch(*ms, Qt::UTC).toString(Qt::ISODateWithMs);
     }
     // Without a usable date the moment of reading stands in, so reading the same record twice can
-    // give different times.
+    // give different times. A number outside the years 1 to 9999 is not usable either.
     return QDateTime::currentDateTime().toString(Qt::ISODateWithMs);
 }
 
